The two tests for running without a notification area skip themselves when the desktop has one, so on such a machine they check nothing. They should run on any desktop, because the test can decide for itself whether the host sees a notification area.

The moments when the area appears or briefly disappears also need coverage. Please test an area that appears during the start-up wait, one that appears after the fallback window is already up, and one that vanishes and returns before the wait is over. Also check that a later notification replaces the earlier one in the fallback window.

The two tests whose names begin with WithoutNotificationArea both start by asking QSystemTrayIcon::isSystemTrayAvailable, and when the answer is true they call GTEST_SKIP. The reason is sound as far as it goes: a host that finds a notification area docks its icon, and then there is no fallback window to look at. The cost is that the result depends on the machine. A skipped test is easily read as a harmless one, although none of its checks has run.

The host does not need the real answer. QtTrayHost declares SetTrayAvailableProbe, which replaces its check for a notification area and is meant for tests. A probe that always returns false gives both tests the situation that they describe, whatever the desktop offers. So the skips can go, and every check behind them stays as it is.

To take one concrete case, suppose isSystemTrayAvailable returns true. Today the notification test ends at its skip and never reaches host.Start(0). With the probe returning false, it goes on to Start(0), gets the fallback window and checks the notice in it. Where isSystemTrayAvailable returns false, the host gets the same answer from the probe as the desktop would have given, so the outcome there should not change.

The order of calls matters. Start may consult the probe at once, because Start(0) has to produce the fallback window without any event processing. I therefore install the probe after the host is constructed and before Start. In the menu test it goes just ahead of the fallbackShown spy, which precedes host.Start(1000).

I considered moving the host, the menu and the probe into a shared fixture. The tests differ in their menus, in whether they apply the program settings and in the wait that they pass to Start, so a fixture would need parameters for most of that. A one-line lambda per test shows the situation where the reader needs it. Where the area changes during a test, the lambda captures a local bool by reference. I declare that bool before the host, so that it outlives the host and its polling timer.

Removing the skips restores what was already written, but the host's transitions deserve cases of their own. The declaration of Start promises that the icon becomes active as soon as a notification area exists, checked every 500 ms, and that it moves into the area even if one appears after the fallback window is up. These are the situations a user meets when the program starts before the panel does, or when the panel restarts.

The first new case covers an area that appears during the wait. It calls Start(2000) with the probe returning false, processes events for 700 ms, and checks that the host is undocked and the icon inactive. By then one check at about 500 ms has found nothing. When the area appears, the next check is due at about 1000 ms, well before the wait ends. The test then processes another 1500 ms, which takes it past the 2000 ms mark, and expects that fallbackShown was never emitted. Without that last stretch, a host that docked but still showed the window at the end of the wait would pass.

The second case starts with Start(0), so the fallback window exists at once, and then makes the area appear. It expects the host to dock, the icon to be active and FallbackWindow to return null. I process events for another 20 ms after docking, because the host may dispose of the window through the event loop, and the test should not depend on whether it does.

The third case begins docked and takes the area away only until the host notices. As soon as Docked is false, the area returns. The wait is 2000 ms and checks come every 500 ms, so the host should dock again long before a fallback window is due. Processing a further 2200 ms outlasts the wait as counted from the loss. If the host kept counting after docking again, the fallback window would show up in that time and the test would fail.

These cases need to act on the moment when the host docks or undocks, and a fixed pause is a poor fit for that. ProcessFor always spins for its full time, so a short pause risks missing the next check on a loaded machine, while a long one leaves the area absent for longer than the third case intends. I add ProcessUntil, which spins the event loop in the same way but stops once its condition holds, and which returns whether the condition holds at the end. A timeout of 1000 ms allows for two checks, and the 1200 ms used for the loss allows for a little more.

ProcessFor keeps its place. Checks that something has not happened need a full stretch of time, because there is no event to wait for. So the new cases use ProcessUntil for the transitions and ProcessFor for the quiet periods after them.

The other gap is the second notification. TrayFallbackWindow says that ShowNotice replaces an earlier notice and that a click hides it, but the existing test sends a single message and clicks it once. A window that piled up buttons, or that kept the notice hidden after its first click, would pass today. The new test sends "Disk one inserted" and then "Disk R&D inserted", and expects the visible notices to be exactly the second text. After a click it expects no visible notice, and after a third message it expects exactly that third text.

To compare exactly, I collect the texts of the visible buttons named Notice with a small helper, VisibleNotices. Looking up one button with findChild would not reveal a second one beside it. Button text stores a literal & as &&, so the helper turns that back, and the check can use the text as it was sent. The test also counts messageClicked: 0 after the replacement, 1 after the click, and still 1 after the third message. That pins down that replacing a notice is not reported as a click.

I leave two things out on purpose. I do not count the docked signal, because the new cases already check the state through Docked and through the icon being active, and I would first have to check exactly when the host emits it. I also do not check whether a notice disappears after the number of milliseconds passed to ShowMessage, since the interface makes no promise about that for the fallback window. The three transition cases add a few seconds to the run, which I accept because the check interval of 500 ms is fixed in the host.

@@ -36,6 +36,26 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Spins the event loop until done returns true, but for no longer than about ms milliseconds.
+// Returns whether done holds at the end.
+bool ProcessUntil(const std::function<bool()>& done, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
+// The texts of the notices visible in the host's fallback window, with the && of button text
+// turned back into &.
+QStringList VisibleNotices(const QtTrayHost& host) {
+    QStringList texts;
+    for (QPushButton* b :
+         host.FallbackWindow()->findChildren<QPushButton*>(QStringLiteral("Notice"))) {
+        if (b->isVisible()) texts << b->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+    }
+    return texts;
 }
 
 TEST(QtTrayTest, BackendShowsChangesAndRemovesTheIcon) {
@@ -187,9 +207,6 @@
 
 TEST(QtTrayTest, WithoutNotificationAreaTheMenuCommandsGetAWindow) {
     App();
-    // When a notification area exists, the icon docks and no fallback window appears, so the test
-    // is skipped.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) GTEST_SKIP() << "a notification area exists";
     QWidget main;
     QMenu menu;
     QMenu* drives = menu.addMenu(QStringLiteral("Drive"));
@@ -201,6 +218,8 @@
     menu.addAction(QStringLiteral("Quit"));
     QtTrayHost host(&main, &menu);
     ApplyProgramTraySettings(host.Icon(), "Zenolt - Click to Print Label");
+    // The probe reports no notification area, whatever the desktop running the test offers.
+    host.SetTrayAvailableProbe([] { return false; });
     QSignalSpy shown(&host, &QtTrayHost::fallbackShown);
     // The host waits 1000 ms for a notification area. At 700 ms there is still no fallback window,
     // and by 1700 ms it has been shown exactly once.
@@ -236,11 +255,11 @@
 // reported as a notification's click.
 TEST(QtTrayTest, WithoutNotificationAreaTheFallbackWindowShowsNotifications) {
     App();
-    if (QSystemTrayIcon::isSystemTrayAvailable()) GTEST_SKIP() << "a notification area exists";
     QWidget main;
     QMenu menu;
     menu.addAction(QStringLiteral("Quit"));
     QtTrayHost host(&main, &menu);
+    host.SetTrayAvailableProbe([] { return false; });
     // Start(0) creates the fallback window immediately, with no event processing needed.
     host.Start(0);
     ASSERT_NE(host.FallbackWindow(), nullptr);
@@ -264,6 +283,36 @@
     EXPECT_FALSE(notice->isVisible());
 }
 
+// The fallback window shows one notice at a time: a later notification takes the place of the
+// earlier one, and a notice that was clicked away comes back for the next notification.
+TEST(QtTrayTest, ALaterNotificationReplacesTheNoticeInTheFallbackWindow) {
+    App();
+    QWidget main;
+    QMenu menu;
+    menu.addAction(QStringLiteral("Quit"));
+    QtTrayHost host(&main, &menu);
+    host.SetTrayAvailableProbe([] { return false; });
+    host.Start(0);
+    ASSERT_NE(host.FallbackWindow(), nullptr);
+    QSignalSpy clicked(&host, &QtTrayHost::messageClicked);
+
+    host.ShowMessage(QStringLiteral("Zenolt"), QStringLiteral("Disk one inserted"), 1000);
+    EXPECT_EQ(VisibleNotices(host), (QStringList{"Disk one inserted"}));
+    host.ShowMessage(QStringLiteral("Zenolt"), QStringLiteral("Disk R&D inserted"), 1000);
+    EXPECT_EQ(VisibleNotices(host), (QStringList{"Disk R&D inserted"}));
+    EXPECT_EQ(clicked.count(), 0) << "replacing a notice is not a click";
+
+    auto* notice = host.FallbackWindow()->findChild<QPushButton*>(QStringLiteral("Notice"));
+    ASSERT_NE(notice, nullptr);
+    notice->click();
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(VisibleNotices(host).isEmpty());
+
+    host.ShowMessage(QStringLiteral("Zenolt"), QStringLiteral("Disk two inserted"), 1000);
+    EXPECT_EQ(VisibleNotices(host), (QStringList{"Disk two inserted"}));
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 // A notification area that goes away brings the fallback window back after the same wait as at
 // start; the icon's return hides it again. Its close box asks whether to quit.
 TEST(QtTrayTest, FallbackWindowReturnsWhenTheNotificationAreaGoes) {
@@ -325,6 +374,76 @@
     EXPECT_EQ(host.FallbackWindow(), nullptr);
 }
 
+// A notification area that appears during the wait gets the icon at the next check, and the
+// fallback window does not show.
+TEST(QtTrayTest, AreaAppearingDuringTheWaitDocksWithoutTheFallbackWindow) {
+    App();
+    bool area = false;
+    QWidget main;
+    QMenu menu;
+    QtTrayHost host(&main, &menu);
+    ApplyProgramTraySettings(host.Icon(), "Zenolt - Click to Print Label");
+    host.SetTrayAvailableProbe([&area] { return area; });
+    QSignalSpy shown(&host, &QtTrayHost::fallbackShown);
+    host.Start(2000);
+    ProcessFor(700);
+    EXPECT_FALSE(host.Docked());
+    EXPECT_FALSE(host.Icon().Active());
+
+    area = true;  // the panel starts
+    EXPECT_TRUE(ProcessUntil([&] { return host.Docked(); }, 1000));
+    EXPECT_TRUE(host.Icon().Active());
+    // Run past the end of the 2000 ms wait: nothing may be left of it.
+    ProcessFor(1500);
+    EXPECT_TRUE(host.Docked());
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(host.FallbackWindow(), nullptr);
+}
+
+// A notification area that appears only after the fallback window is up still gets the icon, and
+// the window goes.
+TEST(QtTrayTest, AreaAppearingLateTakesOverFromTheFallbackWindow) {
+    App();
+    bool area = false;
+    QWidget main;
+    QMenu menu;
+    QtTrayHost host(&main, &menu);
+    host.SetTrayAvailableProbe([&area] { return area; });
+    host.Start(0);
+    ASSERT_NE(host.FallbackWindow(), nullptr);
+    EXPECT_FALSE(host.Docked());
+
+    area = true;
+    EXPECT_TRUE(ProcessUntil([&] { return host.Docked(); }, 1000));
+    ProcessFor(20);
+    EXPECT_TRUE(host.Icon().Active());
+    EXPECT_EQ(host.FallbackWindow(), nullptr);
+}
+
+// A panel that restarts within the wait gets the icon back without the fallback window showing.
+TEST(QtTrayTest, BriefLossOfTheAreaDoesNotShowTheFallbackWindow) {
+    App();
+    bool area = true;
+    QWidget main;
+    QMenu menu;
+    QtTrayHost host(&main, &menu);
+    host.SetTrayAvailableProbe([&area] { return area; });
+    QSignalSpy shown(&host, &QtTrayHost::fallbackShown);
+    host.Start(2000);
+    ASSERT_TRUE(host.Docked());
+
+    area = false;
+    ASSERT_TRUE(ProcessUntil([&] { return !host.Docked(); }, 1200));
+    area = true;
+    ASSERT_TRUE(ProcessUntil([&] { return host.Docked(); }, 1000));
+    EXPECT_TRUE(host.Icon().Active());
+    // Outlast the wait that began with the loss.
+    ProcessFor(2200);
+    EXPECT_TRUE(host.Docked());
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(host.FallbackWindow(), nullptr);
+}
+
 TEST(QtTrayTest, ProgramSettings) {
     App();
     QWidget main;
